The walk over a list's lines that stops at the first bad one is written out twice in the prediction check, once for the shown boxes and once for the selection text. Keep that rule in one place so the two checks cannot drift apart. Results and messages must stay the same.

CheckAgainstBoxes and MadeOfSelectionText both end with the same loop: it runs i from 0 to list.size(), calls CheckLine on list.line(i), and stops at the first line for which a Problem comes back. They differ only in their arguments and in how they report the outcome. The first passes boxes and *betSize and returns the Problem itself. The second passes numbers and the count taken from line 0, and turns the outcome into false or true. What makes a whole list acceptable is therefore stated twice, and a later change to the walk could reach one check and miss the other.

I move the loop into one helper, CheckLines, placed just before CheckAgainstBoxes so that both functions can call it. It takes the list, the numbers and the bet size, and returns the first Problem or nullopt. Returning a Problem rather than a bool matters, because CheckAgainstBoxes needs the text and MadeOfSelectionText only has to negate the optional. I could instead have MadeOfSelectionText call CheckAgainstBoxes, but that function starts with CheckWhole on the selection, which has no place in a check against the selection text.

Take boxes holding 1, 2 and 3, a bet size of 3, and the lines "-1-2-3-" and "-1-2-9-". Today the loop in CheckAgainstBoxes passes index 0 and returns what CheckLine says about index 1, presumably that 9 is not in the selection. With the helper, the same call is made with index 1 and the same Problem comes back. If the selection text gives the numbers 1, 2 and 9 and the only line is "-1-2-9-", MadeOfSelectionText finds no problem and returns true, both before and after.

The order of the lines and the stop at the first failure must not change, since CheckPrediction promises to name the first bad line. An empty list gives nullopt from the helper, just as the present loop falls through to nullopt. Nothing changes for the caller in the game check. A test should pin down a list with two bad lines, where the message concerns the earlier one, and a kept list that is accepted only through its selection text.

@@ -110,6 +110,17 @@
     return std::nullopt;
 }
 
+// What is wrong with the first line of list that is no combination of betSize numbers among numbers, each once.
+Problem CheckLines(const CombinationList& list, const Numbers& numbers, int betSize)
+{
+    for (CombinationList::Count i = 0; i < list.size(); ++i) {
+        if (Problem problem = CheckLine(i, list.line(i), numbers, betSize)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every line a combination of the bet size's count of the shown boxes' numbers, each once.
 Problem CheckAgainstBoxes(const SavedSelection& selection, const CombinationList& list)
 {
@@ -129,12 +140,7 @@
             boxes[i] = TrimSpaces(selection.numbers[i]);
         }
     }
-    for (CombinationList::Count i = 0; i < list.size(); ++i) {
-        if (Problem problem = CheckLine(i, list.line(i), boxes, *betSize)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return CheckLines(list, boxes, *betSize);
 }
 
 // Whether every line is a combination of the selection text's numbers, each once, all of the first line's count.
@@ -153,12 +159,7 @@
         start = end + 1;
     }
     const int betSize = NumberCount(list.line(0));
-    for (CombinationList::Count i = 0; i < list.size(); ++i) {
-        if (CheckLine(i, list.line(i), numbers, betSize)) {
-            return false;
-        }
-    }
-    return true;
+    return !CheckLines(list, numbers, betSize);
 }
 
 } // namespace
